The metadata reader tests leave much of the reader's contract unchecked. Blocking reads are tried on a single file, and only for the title, so they could drift from asynchronous reads unnoticed. Cancelling is tested on one asynchronous read. Nothing covers queued reads, a blocking read on another thread, or a read requested after a cancel, although quitting relies on cancelling. Please cover those cases, check that both ways of reading agree on every fixture, and try more file names that resemble URLs, both present and missing. Existing checks must stay as strict.

The reader has two entry points, `readMetadata`, which returns a task, and `readMetadataNow`, which blocks its caller. The header promises that they give the same metadata. The fixture table sends each file through `readMetadata` only, and the sole use of `readMetadataNow` is in the test about names that look like addresses, where just the title is compared. If the blocking call lost the artist, the genres or the duration, no check would fail.

Cancelling has a similar gap. The present test starts one asynchronous read of a huge file of zeros, calls `cancelReadsInProgress`, and checks that the pool empties within half of `readingTime`. The header promises more: a cancel also reaches reads that are asked for but not yet started, it is safe from any thread, and later reads are not affected. None of these three promises has a check of its own.

The last promise matters most to a user. A simple way to implement cancelling is a shared flag that reads look at, and forgetting to reset such a flag would turn each later import into file-name defaults. Since a read never fails, nothing would report it: the title would just be the file name. A test that cancels and then reads a good fixture catches exactly that.

I start with the fixture table, because it already has a good spread of inputs. For each case I keep the asynchronous result as the reference and compare the whole `AudioFileMetadata` from `readMetadataNow` against it. The struct has a defaulted `operator==`, so one `EXPECT_EQ` covers the title, artist, genres and duration together. The existing field checks remain, so the comparison cannot pass merely because both results are wrong in the same way.

For `tone-id3.mp3`, the present loop only asks that the asynchronous read gives "Mp3 Title", "Mp3 Artist", the genre "Rock" and a duration. With the new comparison, the blocking read must give those same values and the identical duration. For `missing.mp3`, both must give the title "missing", the artist "Local file", no genres and no duration. I considered a second table for the blocking call, but it would repeat each expectation and could drift from the first one.

The cancelling tests need the file of zeros more than once, so its creation moves into a small helper that returns whether opening and resizing succeeded. The size stays `50LL << 30`, and the explanation of the `LL` suffix moves along with it. The `QFile` is local to the helper, so it is closed before any read begins, as the explicit `close` ensures today. The test still asserts on the outcome, so a file system that refuses the size fails at the setup and not in a confusing later check.

Two other expectations repeat as well. One is the metadata of a file from which nothing is read, which is the title from the name plus the defaults. The other is the time limit for a cancelled read. With `readingTime` at 1000 milliseconds the limit is 500, the same value that the present test computes inline. Naming it once keeps the cancelling tests on one definition of "early".

To test queued reads I need some reads that are certainly waiting. Starting many and hoping that the pool is full depends on the machine's core count. Instead I limit the global pool to one thread and ask for three reads, so at most one can run while the rest wait. The present test already relies on `readMetadata` using that pool. The limit is global state, so a scope guard restores the earlier thread count even if the test leaves early.

The three reads then have to finish within the same 500 milliseconds, and each must give the title "zeros" with the defaults. The shared limit is deliberate: a queued read that missed the cancel could run until its own time is up, and the wait for the pool would then probably fail. I use the file of zeros for the queued reads too, and not a small fixture. How much of a tiny file a cancelled read manages to take in is probably a matter of implementation, and I do not want to pin it.

The blocking read needs another thread, because the caller is stuck until it returns. The global pool can run it, so no further library is needed. The subtle point is timing: a cancel that lands before the read begins rightly has no effect on it, since it is a later read. A single call right after starting the worker would therefore be a race. I repeat the cancel each time a one-millisecond wait finds the pool still busy, so that one of the calls lands while the read is in progress.

That loop always ends, because a read has its own time limit even if cancelling is broken. To tell the two endings apart I measure the elapsed time and require it to be below the same limit. The result is written by the worker and read only after `waitForDone` returns true, so there is no concurrent access to it.

For later reads, I start a read of the zeros, cancel it, and at once read `tone-id3.mp3`. The cancelled read may still be winding down then, which is a harder case than cancelling with nothing in progress. The later read must give its title, genre and duration, and the blocking call must match it in full. Finally the cancelled read must still give only its name and the defaults, which shows that the later read did not revive it.

The test on address-like names tries one name today, `http:%20x?.mp3`. I add `file:song.mp3`, because a path handler may treat that scheme specially, and `100%#1.mp3`, which has a percent sign without a valid escape and a fragment mark. Each name is read before the copy exists and again afterwards. For `100%#1.mp3` the first read must give the title "100%#1" with the defaults, and the second "Mp3 Title". A reader that decoded or cut the name would fail the first check even if it opened the file correctly.

The comment at the top of the file describes what is covered, so it has to mention the agreement between the two calls and the wider cancelling cases. The comment above the fixture table also gets a sentence about the agreement. The reader itself needs no change, since each new expectation follows from what its header already promises. The main cost is a few more reads of the zeros, and these are all cancelled, so the tests should stay quick.

@@ -1,6 +1,8 @@
 /*
- * Checks readMetadata and readMetadataNow on fixture files of several kinds, on broken, non-audio
- * and missing files, and on a very large file whose read is cancelled. It then checks
+ * Checks that readMetadata and readMetadataNow agree on fixture files of several kinds, and on
+ * broken, non-audio and missing files. Reads of a very large file are cancelled while they run,
+ * while they are queued and from another thread, and a read asked for after a cancel must still be
+ * complete. It then checks
  * metadataFromItems and the file-name helpers directly. When no title or artist is found, the
  * expected title is the file name without its last extension and the artist is "Local file". A
  * duration is kept only when it is finite and above zero.
@@ -9,13 +11,16 @@
 
 #include <QCoroTask>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace vocalyte::media;
 
@@ -27,30 +32,99 @@
     return QStringLiteral(VOCALYTE_TEST_FIXTURES_DIR "/library/") + name;
 }
 
-} // namespace
-
-TEST(MetadataReaderTest, ACancelledReadGivesUpAtOnce) {
-    // 50 GB of zeros named as audio, taking no disk space: reading on through them takes minutes.
-    QTemporaryDir dir;
-    QFile zeros(dir.filePath(QStringLiteral("zeros.mp3")));
+// Milliseconds in which cancelled reads must end: well before a read's own time is up.
+constexpr int cancelledWithin = static_cast<int>(readingTime.count() / 2);
+
+// Makes `path` 50 GB of zeros, taking no disk space: reading on through them takes minutes.
+bool writeZeros(const QString& path) {
+    QFile zeros(path);
     // 50LL << 30 is 53,687,091,200 bytes. The LL keeps the shift in 64 bits, since the same shift
     // on a plain int would overflow.
-    ASSERT_TRUE(zeros.open(QIODevice::WriteOnly) && zeros.resize(50LL << 30));
-    zeros.close();
-
-    auto reading = readMetadata(zeros.fileName());
+    return zeros.open(QIODevice::WriteOnly) && zeros.resize(50LL << 30);
+}
+
+// The metadata of a file from which nothing is read: the title its name gives, and the defaults.
+AudioFileMetadata onlyTheName(const QString& title) {
+    return {title, QStringLiteral("Local file"), {}, std::nullopt};
+}
+
+} // namespace
+
+TEST(MetadataReaderTest, ACancelledReadGivesUpAtOnce) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zeros.mp3"));
+    ASSERT_TRUE(writeZeros(path));
+
+    auto reading = readMetadata(path);
     // Cancelling right after the read starts must end it early with only what the file name gives:
     // the title "zeros", the fallback artist, no genres and no duration.
     cancelReadsInProgress();
     // The application's end waits for the pool, which must empty well before the read's own time is up.
-    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(static_cast<int>(readingTime.count() / 2)));
-    EXPECT_EQ(QCoro::waitFor(std::move(reading)),
-              (AudioFileMetadata{QStringLiteral("zeros"), QStringLiteral("Local file"), {}, std::nullopt}));
+    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(cancelledWithin));
+    EXPECT_EQ(QCoro::waitFor(std::move(reading)), onlyTheName(QStringLiteral("zeros")));
+}
+
+TEST(MetadataReaderTest, ACancelReachesQueuedReads) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zeros.mp3"));
+    ASSERT_TRUE(writeZeros(path));
+
+    // With a single worker thread, at most one read runs and the others wait for it.
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    const auto restoreThreads =
+        qScopeGuard([pool, count = pool->maxThreadCount()] { pool->setMaxThreadCount(count); });
+    pool->setMaxThreadCount(1);
+
+    std::vector<QCoro::Task<AudioFileMetadata>> readings;
+    for (int i = 0; i < 3; ++i) {
+        readings.push_back(readMetadata(path));
+    }
+    cancelReadsInProgress();
+    EXPECT_TRUE(pool->waitForDone(cancelledWithin));
+    for (auto& reading : readings) {
+        EXPECT_EQ(QCoro::waitFor(std::move(reading)), onlyTheName(QStringLiteral("zeros")));
+    }
+}
+
+TEST(MetadataReaderTest, ACancelEndsABlockingReadOnAnotherThread) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zeros.mp3"));
+    ASSERT_TRUE(writeZeros(path));
+
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    AudioFileMetadata metadata;
+    QElapsedTimer timer;
+    timer.start();
+    pool->start([&] { metadata = readMetadataNow(path); });
+    // A cancel that comes before the read starts does not reach it, so cancel until it has ended.
+    while (!pool->waitForDone(1)) {
+        cancelReadsInProgress();
+    }
+    EXPECT_LT(timer.elapsed(), cancelledWithin);
+    EXPECT_EQ(metadata, onlyTheName(QStringLiteral("zeros")));
+}
+
+TEST(MetadataReaderTest, ACancelLeavesLaterReadsAlone) {
+    QTemporaryDir dir;
+    const QString zeros = dir.filePath(QStringLiteral("zeros.mp3"));
+    ASSERT_TRUE(writeZeros(zeros));
+
+    auto cancelled = readMetadata(zeros);
+    cancelReadsInProgress();
+    // The cancelled read may still be ending while this one starts.
+    const QString path = fixture(QStringLiteral("tone-id3.mp3"));
+    const AudioFileMetadata later = QCoro::waitFor(readMetadata(path));
+    EXPECT_EQ(later.title, QStringLiteral("Mp3 Title"));
+    EXPECT_EQ(later.genres, QStringList{QStringLiteral("Rock")});
+    EXPECT_TRUE(later.duration.has_value());
+    EXPECT_EQ(readMetadataNow(path), later);
+    EXPECT_EQ(QCoro::waitFor(std::move(cancelled)), onlyTheName(QStringLiteral("zeros")));
 }
 
 // Each fixture's length is expected to fall between 0.4 and 0.7 seconds. For the QuickTime file
 // only the genre is taken from its tags. The file without an extension is still read by its
-// content. A truncated MP3 keeps its tags and length, while a truncated M4A gives neither.
+// content. A truncated MP3 keeps its tags and length, while a truncated M4A gives neither. The
+// blocking read must give the same metadata as the asynchronous one for every file.
 TEST(MetadataReaderTest, ReadsTheTagsAndLengthOfEachKindOfFile) {
     const struct {
         const char* file;
@@ -74,7 +148,9 @@
     for (const auto& c : cases) {
         // QCoro::waitFor runs the task to its end here. The missing.mp3 case shows that a file
         // that does not exist yields the name-based fallback values rather than an error.
-        const AudioFileMetadata metadata = QCoro::waitFor(readMetadata(fixture(QString::fromUtf8(c.file))));
+        const QString path = fixture(QString::fromUtf8(c.file));
+        const AudioFileMetadata metadata = QCoro::waitFor(readMetadata(path));
+        EXPECT_EQ(readMetadataNow(path), metadata) << c.file;
         EXPECT_EQ(metadata.title, QString::fromUtf8(c.title)) << c.file;
         EXPECT_EQ(metadata.artist, QString::fromUtf8(c.artist)) << c.file;
         EXPECT_EQ(metadata.genres, c.genres) << c.file;
@@ -88,11 +164,20 @@
 
 TEST(MetadataReaderTest, ReadsFilesWhoseNamesLookLikeAddresses) {
     QTemporaryDir dir;
-    // In URL syntax, "http:" reads as a scheme, "%20" as an escaped space and "?" as the start of
-    // a query. The title must still be read, so the name has to be used as a plain local path.
-    const QString path = dir.filePath(QStringLiteral("http:%20x?.mp3"));
-    ASSERT_TRUE(QFile::copy(fixture(QStringLiteral("tone-id3.mp3")), path));
-    EXPECT_EQ(readMetadataNow(path).title, QStringLiteral("Mp3 Title"));
+    // In URL syntax, "http:" and "file:" read as schemes, "%20" as an escaped space, "?" as the
+    // start of a query and "#" as the start of a fragment. The title must still be read, so the
+    // name has to be used as a plain local path.
+    for (const char* name : {"http:%20x?.mp3", "file:song.mp3", "100%#1.mp3"}) {
+        const QString path = dir.filePath(QString::fromUtf8(name));
+        // Until the copy is made the file is missing, and its title is the name as written.
+        const AudioFileMetadata missing = onlyTheName(fileNameWithoutExtension(QString::fromUtf8(name)));
+        EXPECT_EQ(QCoro::waitFor(readMetadata(path)), missing) << name;
+        EXPECT_EQ(readMetadataNow(path), missing) << name;
+
+        ASSERT_TRUE(QFile::copy(fixture(QStringLiteral("tone-id3.mp3")), path)) << name;
+        EXPECT_EQ(QCoro::waitFor(readMetadata(path)).title, QStringLiteral("Mp3 Title")) << name;
+        EXPECT_EQ(readMetadataNow(path).title, QStringLiteral("Mp3 Title")) << name;
+    }
 }
 
 TEST(MetadataFromItemsTest, TheLastNonEmptyTitleAndArtistWin) {
